A small document's first memory block is reused only if the document is released on the thread that decodes the next one. When one thread decodes and another releases, the decoding thread has nothing to reuse and asks the general allocator for every first block, while the releasing thread fills its small reserve and frees the rest.

First blocks released on one thread should become reusable for documents made on another, without a lock on the decoding path. The extra memory the process holds for this must have a fixed limit. Documents made and released on one thread should still reuse their blocks.

The first block of a document is 4096 bytes, and `firstBlocks`, a thread-local `FirstBlockCache`, keeps up to 16 of them after their documents go. The comment on the constants gives the aim: a burst of small documents should take no memory from the general allocator. `addBlock` pops from this cache when it makes a document's first block, and `~JCDocument` pushes onto it.

The weakness is that both operations use the cache of whichever thread runs them. `JCDocument` is documented as made on one thread while its last reference may go on any thread, so decoding on a worker and dropping the result elsewhere is a legitimate pattern. In that pattern the push and the pop never meet, because they act on two different caches.

Take a worker that decodes 100 small documents one after another, with a second thread releasing each one before the next is made, and both caches empty at the start. Today the worker finds `firstBlocks.count` equal to 0 every time, so `addBlock` calls `::operator new(kFirstBlockBytes)` 100 times. The releasing thread keeps the first 16 blocks, and the other 84 fail the `count < kKeptFirstBlocks` test and go to `::operator delete`. The 16 kept blocks are of no use to the worker.

Raising `kKeptFirstBlocks` would not help, since it only enlarges the cache on the wrong side. Replacing the thread caches with one shared pool would connect the two threads, but every document would then touch shared state, including those made and released on one thread, which work well today. I keep the thread cache as the fast path and put a small shared store behind it, used only when a thread's cache is empty or full.

Blocks move through the store in batches of `kBatchBlocks`, which is half the cache, so 8. A releasing thread with 16 blocks hands 8 over and still has 8, and a making thread that runs dry receives 8 at once. Half is a deliberate choice: after a handover the thread is 8 blocks away from both full and empty, so a thread that alternates between making and releasing does not visit the store each time.

The store is an array of 8 atomic pointers, `sharedBatches`, and each slot is either null or the head of a complete batch. The blocks of a batch are chained through a `FreeBlock` written at the start of each one, which is safe because nobody uses a freed block's contents. `Block` itself is private to `JCDocument`, so the helpers in the unnamed namespace cannot name it, and one link is all they need anyway.

I prefer whole-batch slots to the more obvious lock-free stack of blocks. Popping from such a stack reads the head's next pointer while another thread may be taking and returning the same block, which is the classic ABA problem. Here a taker exchanges the slot with null and then owns the entire chain, and a giver uses a compare-exchange that succeeds only on a null slot. Neither follows a pointer into memory it does not own.

The memory ordering follows from that. The giver publishes with release ordering after it has written the links, and the taker exchanges with acquire ordering before it reads them. The relaxed load that precedes each attempt is only a filter that avoids a needless atomic write; if it is out of date, the compare-exchange fails or the exchange returns null, and the loop goes on to the next slot.

With the new lines, the 100-document example goes like this. The first 17 documents still get their blocks from the allocator, because the store stays empty until the 17th release finds a full cache. That release hands over 8 blocks and keeps its own, leaving 9. The worker then makes documents 18 to 25 from the batch, and the 25th release hands over the next one. The remaining documents follow the same cycle, so there are 17 first-block allocations instead of 100.

The memory held has to be bounded. Eight slots of 8 blocks of 4096 bytes make 256 KiB for the whole process, on top of the 64 KiB that each thread may already keep. If one thread releases 100 documents while no other thread takes any and the store starts empty, it keeps 16 blocks, passes on 64 and frees the last 20, where today it frees 84. Once every slot is occupied and the thread's own cache is full, `keep` returns false and the block goes to `::operator delete`, as a surplus block does now.

The end of a thread needs care. `~FirstBlockCache` still frees what the thread holds and sets `done`, and `keep` returns false once `done` is set, so a block released by a later thread-local destructor is deleted as before. `take` skips the store in that state, because a batch loaded into a finished cache would never be freed. The caller then falls back to `::operator new`.

The store itself must not have a lifetime problem of its own. An array of atomic raw pointers can be declared `constinit` and has a trivial destructor, so it is usable before any dynamic initialisation and after static destructors have run. Batches still in it at process exit are left there on purpose; they remain reachable from a global, so a leak checker should probably stay quiet about them. A mutex and a vector would have raised the question of destruction order.

In `~JCDocument` and `addBlock` the cache's internals disappear behind `keep` and `take`. The destructor reads `b->next` before it gives the block away, which matters because the block may be reused afterwards. A failed handover is harmless too: the links are written only into blocks that are still in this thread's cache, and `count` drops only after the compare-exchange succeeds. Both helpers are `noexcept`, since neither allocates.

A test should decode on one thread and release on another in lockstep, count calls to a replaced global `operator new` of 4096 bytes, and check that the count stops growing after the warm-up. A second test should release a large batch on one thread and check that the surplus is freed. A stress run with several makers and releasers under a thread sanitizer would exercise the ordering of the exchanges. The existing single-thread behaviour also deserves a check: up to 16 released blocks are reused without the store being consulted.

@@ -1,6 +1,7 @@
 #include "container/json/JCDocument.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace portico::container::json {
@@ -20,22 +21,86 @@
 namespace {
 
 // The first block of every document has this size; a thread keeps a few freed ones, so that a
-// burst of small documents (bridge commands) takes no memory from the general allocator. Later
-// blocks double up to the largest size.
+// burst of small documents (bridge commands) takes no memory from the general allocator. What a
+// thread has too many of it passes on to the others, for documents that are made on one thread
+// and go on another. Later blocks double up to the largest size.
 constexpr size_t kFirstBlockBytes = 4096;
 constexpr size_t kLargestBlockBytes = size_t{32} << 10;
 constexpr size_t kKeptFirstBlocks = 16;
+// Blocks pass between threads this many at a time: half of what a thread keeps, so that one that
+// has just given or taken a batch is as far from being full as from being empty.
+constexpr size_t kBatchBlocks = kKeptFirstBlocks / 2;
+constexpr size_t kSharedBatches = 8;
 
-// The freed first blocks of one thread. When the thread ends they are freed, and blocks freed
-// after that (by other thread-local destructors) go straight back to the general allocator.
+// What a freed first block holds while it is passed on: the next block of its batch.
+struct FreeBlock {
+  FreeBlock* next;
+};
+
+// The batches on their way between threads. A slot is null or holds one whole batch, which is
+// put in and taken out by a single atomic operation: no lock, and no thread looks into a batch it
+// does not own. Never torn down, so that documents may go at any time; what is left here when the
+// process ends is not freed.
+constinit std::atomic<FreeBlock*> sharedBatches[kSharedBatches] = {};
+
+// The freed first blocks of one thread; sharedBatches takes a batch when they are too many and
+// gives one when there are none. When the thread ends they are freed, and blocks freed after that
+// (by other thread-local destructors) go straight back to the general allocator.
 struct FirstBlockCache {
   void* blocks[kKeptFirstBlocks] = {};
   size_t count = 0;
   bool done = false;
+
+  // A freed first block to use again, or null when there is none.
+  void* take() noexcept {
+    if (count == 0 && !done) takeBatch();
+    return count != 0 ? blocks[--count] : nullptr;
+  }
+  // Keeps `block` for a later document. False when there is no room: the caller frees it.
+  bool keep(void* block) noexcept {
+    if (done || (count == kKeptFirstBlocks && !giveBatch())) return false;
+    blocks[count++] = block;
+    return true;
+  }
   ~FirstBlockCache() {
     for (size_t i = 0; i < count; ++i) ::operator delete(blocks[i]);
     count = 0;
     done = true;
+  }
+
+ private:
+  // Fills this empty cache with a shared batch, if there is one.
+  void takeBatch() noexcept {
+    for (std::atomic<FreeBlock*>& slot : sharedBatches) {
+      if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+      FreeBlock* block = slot.exchange(nullptr, std::memory_order_acquire);
+      if (block == nullptr) continue;  // another thread was faster
+      while (block != nullptr) {
+        FreeBlock* next = block->next;
+        blocks[count++] = block;
+        block = next;
+      }
+      return;
+    }
+  }
+  // Passes the last kBatchBlocks blocks of this full cache on. False when every slot is taken.
+  bool giveBatch() noexcept {
+    FreeBlock* batch = nullptr;
+    for (std::atomic<FreeBlock*>& slot : sharedBatches) {
+      if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+      if (batch == nullptr) {
+        for (size_t i = count - kBatchBlocks; i < count; ++i) {
+          batch = new (blocks[i]) FreeBlock{batch};
+        }
+      }
+      FreeBlock* none = nullptr;
+      if (slot.compare_exchange_strong(none, batch, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+        count -= kBatchBlocks;
+        return true;
+      }
+    }
+    return false;
   }
 };
 thread_local FirstBlockCache firstBlocks;
@@ -50,11 +115,7 @@
   }
   for (Block* b = blocks_; b != nullptr;) {
     Block* next = b->next;
-    if (b->bytes == kFirstBlockBytes && !firstBlocks.done && firstBlocks.count < kKeptFirstBlocks) {
-      firstBlocks.blocks[firstBlocks.count++] = b;
-    } else {
-      ::operator delete(b);
-    }
+    if (b->bytes != kFirstBlockBytes || !firstBlocks.keep(b)) ::operator delete(b);
     b = next;
   }
 }
@@ -91,8 +152,8 @@
   void* memory;
   if (blocks_ == nullptr && sizeof(Block) + needed <= kFirstBlockBytes) {
     blockBytes = kFirstBlockBytes;
-    memory = firstBlocks.count != 0 ? firstBlocks.blocks[--firstBlocks.count]
-                                    : ::operator new(kFirstBlockBytes);
+    memory = firstBlocks.take();
+    if (memory == nullptr) memory = ::operator new(kFirstBlockBytes);
   } else {
     blockBytes = std::max(nextBlockBytes_, sizeof(Block) + needed);
     memory = ::operator new(blockBytes);
